The displayed-size backfill looks at a single path per video, even when the same video is recorded at several. If the file at that path is gone, unreadable, or overwritten with another clip, the video keeps its sideways size and its database can still be marked as done, although an intact copy sits at another recorded path. Any of a video's recorded files should be able to settle its size. A database should wait for an away drive only while a video is unsettled and has a missing copy on that drive. Videos recorded at one path should behave as today.

The backfill exists to correct rows that hold a video's stored size instead of the size a player shows. It works from a list of recorded videos, and `videos_sql` builds that list with `GROUP BY i.id` and `MIN(f.original_path)`. However many files an image has, one path survives, and it is simply the first in text order. Nothing about that path says that its file is there or readable, or that it still holds the recorded video.

The loop then treats that one path as the whole truth. If `file_there` answers false, the video is counted in `absent` and skipped. If the probe answers nothing, the loop continues. If the probed size differs from the row, it continues as well. In all three cases a second copy of the video could have given the answer, but its path was already dropped in the query.

What makes this more than a missed chance is the mark. After the loop, `PRAGMA user_version` is set unless `some_away` is true, and later starts pass a marked database by. A video missed because of its first path is therefore not retried by a later backfill. Its row keeps the sideways size until something else, probably a fresh import, rewrites it.

Take a row recorded as 1280x720 with files `/a/clip.mp4` and `/b/clip.mp4`. The first is gone and not recorded on an away drive; the second is there, stored 1280x720 with a rotation of -90. Today `MIN` yields `/a/clip.mp4`, so `absent` becomes 1, `some_away` stays false, and the database is marked with the row still at 1280x720. With all files considered, `/b/clip.mp4` is probed, `turned()` is true, and the row becomes 720x1280 before the mark.

The away flag has the opposite fault. It is a `MAX` over all files of the video, while the existence check concerns only the smallest path. Suppose `/a/clip.mp4` has the status `drive_offline` and is not there, while `/b/clip.mp4` is on a local disk. Today the video sets `some_away`, and the whole database stays unmarked, so its videos are looked at again at the next start. With the new lines `/b/clip.mp4` settles the video, and the absent copy no longer matters.

I considered keeping one row per video and collecting the paths with an SQL aggregate such as `group_concat`. That needs a separator, and a file name may contain nearly any character, so splitting the text again would be fragile. One row per file, ordered by `i.id` and then `f.original_path`, avoids the problem. Rows of one video are adjacent, so `recorded_videos` only compares each row's id with that of the last video it has collected.

Another option is to query the further paths only when the first one fails. That would save some memory, but it puts another read inside the loop for each such video, and the set of files could change between the two reads. Reading everything in one query keeps the connection use as it is now: one short read before any probing begins.

The ordering also preserves today's behaviour in the common case. The first file in the list is the path that `MIN` picks now, so a video whose first file answers with a matching size is probed once, at the same path as before. A further probe runs only when the first file leaves the question open. For a video recorded at a single path, the list has one entry, and the counters and the decision to wait come out as they do today.

I need a rule for when a file settles the question, and a successful probe alone is not enough. If a path was overwritten with a 1920x1080 clip, its probe says nothing about a row that reads 1280x720. I accept a probe when the row's size equals either its stored size or its displayed size. The displayed size has to count too: a row already corrected to 720x1280 would otherwise match no copy, and every copy would be probed for nothing.

The match on the displayed size must not lead to a write. The loop therefore still requires the stored size before it updates the row, along with the existing checks on `turned()` and on a square picture. The match also cannot tell two different clips of equal size apart. That limit exists today for the single path, and comparing contents would cost far more than reading a header, so I leave it.

Waiting for a drive now depends on whether the video was settled, not only on whether a file was absent. If one copy is there but unreadable and another lies on a drive that is away, the away copy may still answer, so the database stays unmarked. Today that case is marked when the unreadable copy comes first in text order, because the only path looked at was present. The price is that the database's videos are looked at again at later starts until the drive returns, which is already how an away video behaves. Since the flag now covers videos that were probed, I rename it from `some_away` to `some_waiting`.

The counters keep the meaning that callers know: `probed` and `absent` count videos, not files. A video with two copies that are both probed adds 1 to `probed`. A video adds to `absent` only when none of its files is there. Counting probe runs instead would change what the numbers mean for no benefit, so a single boolean in the result of looking at the files is enough to choose the counter.

Databases that an earlier start already marked remain passed by, so a video missed there is not revisited. Raising `kDisplayedSizesRecorded` would force another pass over every library, which is a separate decision with a cost for each user. I keep the stored value as it is and correct what happens before a database receives its mark.

Tests should use a video with two recorded paths and a fake probe that notes the paths it is given. The cases worth pinning down are a first file that is gone, one that cannot be probed, and one of a different size, each with a good second copy that gets the row turned. Two more belong beside them: an absent away copy next to a good one, where the database is marked, and an absent away copy next to an unreadable one, where it is not. A last case should confirm that a first file which answers leaves the second unprobed.

@@ -36,37 +36,88 @@
     return "(" + condition + ")";
 }
 
-// One video with a size on record and a file that should be there.
+// One file a video is recorded at.
+struct RecordedFile {
+    std::string path;
+    bool on_drive_away = false;  // recorded on a drive that was away when the library last looked
+};
+
+// One video with a size on record and the files that should be there, in path order: copies of
+// one video, any of which can tell its size.
 struct RecordedVideo {
     std::int64_t id = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    std::string path;
-    bool on_drive_away = false;  // recorded on a drive that was away when the library last looked
+    std::vector<RecordedFile> files;
 };
 
-// Every recorded video whose file should be there, those recorded on a drive that was away too
-// (it may be back): each file is looked at before it is probed.
+// One row for each file of a recorded video that should be there, those recorded on a drive that
+// was away too (it may be back): each file is looked at before it is probed. The rows of one
+// video follow each other.
 std::string videos_sql() {
     return fmt::format(
-        "SELECT i.id, i.width, i.height, MIN(f.original_path), "
-        "MAX(COALESCE(f.file_status, '') = 'drive_offline') FROM images i JOIN image_files f ON f.image_id = i.id "
-        "WHERE i.width IS NOT NULL AND i.height IS NOT NULL AND f.file_exists = 1 AND {} GROUP BY i.id ORDER BY i.id",
+        "SELECT i.id, i.width, i.height, f.original_path, COALESCE(f.file_status, '') = 'drive_offline' "
+        "FROM images i JOIN image_files f ON f.image_id = i.id "
+        "WHERE i.width IS NOT NULL AND i.height IS NOT NULL AND f.file_exists = 1 AND {} "
+        "ORDER BY i.id, f.original_path",
         video_path_condition("f.original_path"));
 }
 
 std::expected<std::vector<RecordedVideo>, std::string> recorded_videos(const db::DbPool& pool) {
     TRY(connection, pool.get());
     auto read = [](db::Statement& s) {
-        return RecordedVideo{s.column_int64(0), s.column_int64(1), s.column_int64(2), s.column_string(3),
-                             s.column_int64(4) != 0};
-    };
-    return db::query_all(*connection, videos_sql(), read);
+        return RecordedVideo{s.column_int64(0),
+                             s.column_int64(1),
+                             s.column_int64(2),
+                             {RecordedFile{s.column_string(3), s.column_int64(4) != 0}}};
+    };
+    TRY(rows, db::query_all(*connection, videos_sql(), read));
+    std::vector<RecordedVideo> videos;
+    for (auto& row : rows) {
+        if (!videos.empty() && videos.back().id == row.id)
+            videos.back().files.push_back(std::move(row.files.front()));
+        else
+            videos.push_back(std::move(row));
+    }
+    return videos;
 }
 
 bool file_there(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool has_size(const RecordedVideo& video, std::uint32_t width, std::uint32_t height) {
+    return video.width == std::int64_t{width} && video.height == std::int64_t{height};
+}
+
+// What the files of one video told of its size.
+struct VideoLook {
+    std::optional<MediaProbe> answer;  // of the first file that holds the video on record
+    bool probed = false;               // at least one file was there and was probed
+    bool file_away = false;            // a file looked at is not there, its drive being away
+};
+
+// Looks at the files of a video in turn until one settles its size. A file that is not there is
+// never probed: the probe could only fail, at the cost of one that reads a file. One whose size is
+// neither stored nor shown as recorded holds something else by now, and tells nothing.
+VideoLook look_at_files(const RecordedVideo& video, const VideoProbe& probe) {
+    VideoLook look;
+    for (const auto& file : video.files) {
+        if (!file_there(file.path)) {
+            look.file_away = look.file_away || file.on_drive_away;
+            continue;
+        }
+        auto probed = probe(file.path);
+        look.probed = true;
+        if (!probed) continue;
+        if (has_size(video, probed->width, probed->height) ||
+            has_size(video, probed->displayed_width(), probed->displayed_height())) {
+            look.answer = probed;
+            break;
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -83,22 +134,19 @@
         }
     }
     TRY(videos, recorded_videos(pool));
-    bool some_away = false;
+    bool some_waiting = false;
     for (const auto& video : videos) {
-        // A file that is not there is never probed: the probe could only fail, at the cost of
-        // one that reads a file. One on a drive that is away waits for it, and keeps the database
-        // unmarked; any other is gone, and the scan that finds it so drops it or takes it in
-        // afresh (an import records the shown size).
-        if (!file_there(video.path)) {
-            ++done.absent;
-            some_away = some_away || video.on_drive_away;
-            continue;
-        }
-        auto probed = probe(video.path);
-        ++done.probed;
-        if (!probed) continue;
-        const bool stored_size =
-            video.width == std::int64_t{probed->width} && video.height == std::int64_t{probed->height};
+        const auto look = look_at_files(video, probe);
+        ++(look.probed ? done.probed : done.absent);
+        const auto& probed = look.answer;
+        if (!probed) {
+            // A file on a drive that is away may yet tell the size, and keeps the database
+            // unmarked; any other that is not there is gone, and the scan that finds it so drops
+            // it or takes it in afresh (an import records the shown size).
+            some_waiting = some_waiting || look.file_away;
+            continue;
+        }
+        const bool stored_size = has_size(video, probed->width, probed->height);
         if (!probed->turned() || !stored_size || probed->width == probed->height) continue;
         TRY(connection, pool.get());
         // Only a row that still holds the stored size: one changed meanwhile (its file written
@@ -112,7 +160,8 @@
         if (!changed) return std::unexpected(changed.error());
         done.turned += static_cast<std::size_t>(*changed);
     }
-    if (some_away) return done;
+    // Unmarked, so that a later start looks again once the drive is back.
+    if (some_waiting) return done;
     TRY(connection, pool.get());
     if (auto marked = connection->exec(fmt::format("PRAGMA user_version = {}", kDisplayedSizesRecorded)); !marked)
         return std::unexpected(marked.error());
